While a colour paper is dragged away from any wall or floor, the paper itself is hidden and only its brush and the warning sign are drawn. The brush looks the same for every colour, so a child cannot tell which colour they are holding until they reach a surface. A held colour paper should show its own colour on the brush there, and dark colours must still leave the brush recognisable. Over a surface the preview already shows the colour, so the brush should be plain white there, as it should on a colour paper nobody holds. Other kinds of paper stay as they are.

The need comes from what IUpdate does when there is no surface. It calls paper->SetEnabled(!held), so the paper's own renderer is off for as long as the paper is held, and it switches the warning sign on and the border off. What remains on screen is the brush in hintRenderer and the sign. Neither of them carries any information about the colour.

The colour is known the whole time. UpdateRendererData writes it to the paper's own renderer and to textureColor, and the palette passes container.color in that call. The renderer's copy is useless during a drag, because that renderer is disabled. The value in textureColor is available but nothing applies it to the brush.

For a patterned paper the tint says little about which paper is held, since the picture is what matters. For BgPaperType::ColorPaper the colour is the paper's whole identity. I therefore restrict the change to that type and leave the hint renderer of the other types untouched, including whatever colour their template gives it.

The simplest alternative would be to keep the paper's renderer enabled while it is held. That would undo the deliberate switch from paper to brush, and the full sheet would probably cover the room under the finger. Colouring the warning sign is also possible, but its job is to say that the paper cannot be laid here, and a sign in a random colour would say that less clearly. The brush is the natural carrier of the paint.

Over a surface the situation is different. OnHoverEnter picks the wall brush or the floor tile for the surface underneath, and from then on the mask preview shows the colour on the surface itself. A brush in the same colour would blend into that preview. So I want the brush plain on entry and painted again on exit, at the same points where the warning sign is switched off and on.

Plain here means white in the red, green and blue channels. There is no stored copy of the brush's authored colour, and keeping one would need a new member, which is more than this feature deserves. A sprite meant to be seen in its own colours is probably authored with a white tint, but the template should be checked for that. I keep the alpha that the hint renderer already has, so a deliberately translucent brush stays translucent, and the alpha of the paint has no effect on it.

Dark paint needs care. A renderer's colour is normally multiplied onto its picture, so black would reduce the brush to a flat silhouette without any inner lines. I compute a weighted brightness with the usual 0.299, 0.587 and 0.114 for red, green and blue, and when it falls below 0.25 I mix in just enough white to reach 0.25. Mixing with white keeps the order of the channels, so a dark blue still reads as blue, whereas clamping each channel separately would shift the hue more.

The share of white follows from the target. Mixing a share s of white into a colour of brightness b gives b + (1 - b) * s, so s is (0.25 - b) / (1 - b). This branch only runs when b is below 0.25, so the divisor is always greater than 0.75 and cannot reach zero.

Take a navy paper with the tint (0, 0, 0.5) that is held away from any surface. Today its paper renderer is off and the brush keeps the colour it had, the same as for any other colour paper. With the change the brightness is 0.057 and the share of white is about 0.205. The brush becomes roughly (0.205, 0.205, 0.602), a clearly blue shade whose brightness is 0.25.

A pure red paper, (1, 0, 0), has a brightness of 0.299 and lies above the limit, so the brush takes exactly (1, 0, 0). When that paper enters a wall, the brush returns to (1, 1, 1) while the sign is switched off, and when it leaves the wall the brush is red again in the same call that switches the sign on. A white paper gives a white brush in both places, which is correct for that colour.

I set the colour in IUpdate as well as in the two hover functions. IUpdate is where the paper is switched off when a drag starts, so painting there puts both changes into the same frame. It also covers a tint that arrives through UpdateRendererData while the paper is already held, because the next update reads textureColor again. OnHoverEnter and OnHoverExit still need their own calls: the entry is the only place that clears the paint once a surface is set, and the exit should not leave the brush behind the sign by an update.

When the paper is not held and has no surface, IUpdate puts the brush back to plain. The paper's own renderer is on in that case and shows the colour itself. Writing the same colour in successive updates is a plain assignment to a field, so I see no need for a comparison first, unlike SetObjectActive, where a call can trigger more work.

The helpers belong in the anonymous namespace, since they need only a renderer, the paper's type and a colour. The class declaration can then stay as it is. The comment on textureColor in UpdateRendererData lists who reads that value, so it has to name the brush too, and the description at the top of the file should mention the painted brush. The sizes and rates of the mask, the laying of the paper and the analytics text have no part in this.

A test should hold a colour paper away from all surfaces, run one update and compare the hint renderer's colour with the red example, then repeat it with black and expect 0.25 in each of the three channels. It should check that entering a surface gives white and that leaving it gives the paint back. A patterned paper with a non-white tint should keep the hint colour it started with, and an alpha other than 1 on the hint renderer should survive all these steps. The colour comparisons need a small tolerance, because the mixed shades are computed in float.

@@ -4,7 +4,8 @@
  * IUpdate turns that time into a growing or shrinking maskSize, and OnHover sends the mask to the
  * surface as a preview. OnReleased hands the paper to the surface when currentBg is set and
  * destroys it otherwise. The build palette is folded away during the drag and brought back at the
- * end.
+ * end. The paper itself is hidden while it is held, so away from any surface the brush of a colour
+ * paper wears the paper's colour; over a surface the preview shows it and the brush is plain.
  */
 #include "game/build/skins/IOCustomBgPaper.h"
 
@@ -32,6 +33,53 @@
 SceneCreatorPalette* BuildPalette(InteractiveSystem* room) {
     CreatorSystemHandler* creator = room ? room->Handler<CreatorSystemHandler>() : nullptr;
     return creator ? creator->palette.Get() : nullptr;
+}
+
+// Weights of red, green and blue in how bright a colour looks to the eye; together they make 1.
+constexpr float kRedWeight = 0.299f;
+constexpr float kGreenWeight = 0.587f;
+constexpr float kBlueWeight = 0.114f;
+
+// The brush is not painted darker than this. A renderer's colour is multiplied onto its picture, so
+// black paint would leave a flat silhouette in which the brush cannot be recognised.
+constexpr float kBrushLeastBrightness = 0.25f;
+
+float Brightness(const engine::Color& c) {
+    return kRedWeight * c.r + kGreenWeight * c.g + kBlueWeight * c.b;
+}
+
+// Moves the three colour channels towards white by the given share: 0 keeps the colour, 1 gives
+// white. The alpha stays.
+engine::Color MixWithWhite(engine::Color c, float share) {
+    c.r += (1.0f - c.r) * share;
+    c.g += (1.0f - c.g) * share;
+    c.b += (1.0f - c.b) * share;
+    return c;
+}
+
+// The colour in which a brush shows this paint. Bright enough paint is taken as it is: red (1, 0, 0)
+// has a brightness of 0.299 and stays. Darker paint gets just the share of white that lifts it to
+// the least brightness, so navy (0, 0, 0.5) becomes about (0.205, 0.205, 0.602) and still reads as
+// blue. The divisor is above 0.75 here, because the brightness is below 0.25.
+engine::Color BrushShade(const engine::Color& paint) {
+    const float brightness = Brightness(paint);
+    if (brightness >= kBrushLeastBrightness)
+        return paint;
+    return MixWithWhite(paint, (kBrushLeastBrightness - brightness) / (1.0f - brightness));
+}
+
+// Gives the brush of a colour paper this colour but leaves it its own alpha. The other papers are
+// told apart by their picture, not by a colour, so their brush is not touched.
+void PaintBrush(engine::SpriteRenderer* brush, IOCustomBgPaper::BgPaperType type, engine::Color color) {
+    if (!brush || type != IOCustomBgPaper::BgPaperType::ColorPaper)
+        return;
+    color.a = brush->color.a;
+    brush->color = color;
+}
+
+// White leaves the brush's picture in its own colours.
+void CleanBrush(engine::SpriteRenderer* brush, IOCustomBgPaper::BgPaperType type) {
+    PaintBrush(brush, type, engine::Color::white());
 }
 
 // The text stands for a colour paper in the analytics event; opaque white reads "RGBA(1.000,
@@ -91,8 +139,8 @@
             renderer->SetSprite(std::move(sprite));
         renderer->color = color;
     }
-    // The tint is kept apart from the renderer's colour because the preview, the reveal and the
-    // analytics text read it from textureColor.
+    // The tint is kept apart from the renderer's colour because the preview, the reveal, the brush
+    // of a held colour paper and the analytics text read it from textureColor.
     textureColor = color;
     bgPaperGuid = std::move(paperGuid);
 }
@@ -149,6 +197,8 @@
     if (engine::SpriteRenderer* border = borderRenderer.Get())
         border->SetEnabled(false);
     Show(hintRenderer.Get(), surface->BackGroundType() == IESkinnedBG::BgType::Wall ? wallBrush : floorTile);
+    // From here on the preview shows the colour, and a brush in the same colour would blend into it.
+    CleanBrush(hintRenderer.Get(), bgPaperType);
     SetObjectActive(warningRenderer.Get(), false);
     return true;
 }
@@ -183,6 +233,8 @@
         if (engine::SpriteRenderer* border = borderRenderer.Get())
             border->SetEnabled(true);
         SetObjectActive(warningRenderer.Get(), true);
+        // The preview is closed, so the brush shows the colour again, together with the sign.
+        PaintBrush(hintRenderer.Get(), bgPaperType, BrushShade(textureColor));
     }
     IObject::OnHoverExit(interactor);
 }
@@ -215,6 +267,12 @@
             paper->SetEnabled(!held);
         SetObjectActive(warningRenderer.Get(), held);
         SetObjectActive(borderRenderer.Get(), !held);
+        // With the paper switched off, the brush is what tells one held colour from another. The
+        // tint is read anew each time, so one that changes during the drag is shown too.
+        if (held)
+            PaintBrush(hintRenderer.Get(), bgPaperType, BrushShade(textureColor));
+        else
+            CleanBrush(hintRenderer.Get(), bgPaperType);
         return;
     }
     // A paper no pointer holds counts as still, so its mask grows without waiting for the timer.
